A save or delete that fails should leave the record set as it was, but today it does not. If the commit itself fails, the write transaction is not rolled back, which can block later writes to the file. Values that a save's check filled in, such as the next identifier, stay pending after the save fails, so a later plain save can write a stale number. A failed delete also ends an edit in progress. After any such failure, we want the transaction closed and the user's own edit untouched. A record found to be already deleted should still leave the set.

The header makes a clear promise for this class: an operation that fails changes nothing, and the position, the values and the pending changes stay. The write path breaks that promise in three places. Two are in `update()` and `deleteCurrent()` separately, and one is common to both. All three come from the same habit: each failure branch does its own cleanup by hand, and some branches do too little or too much.

The common one is the commit. In `update()`, both the insert and the update end with `if (Error e = conn.commit()) return fail(e);`, with no rollback. In `deleteCurrent()`, the rollback sits in the `else` of the test that runs the commit, so a commit that fails skips it as well. `Connection` has a protected helper, `commitOrRollback()`, whose comment says a write is rolled back also when the commit fails. So `commit()` probably does not clean up by itself, and the helper shows that a rollback after a failed commit is safe.

The consequence reaches beyond one record set. Every data source of a process that names the same file shares one `Database`, and therefore one connection. If the failed commit leaves the transaction open, the next `beginWrite()` from any of them probably fails, and the write lock may stay held against other programs too. A short busy moment at commit time would then become a lasting fault.

The second problem concerns guards. `WriteCheck::setValue()` writes straight into `pending_` and sets `changed_`. When the guard then returns an error, or the insert, the storage conversion or the commit fails, `update()` returns but leaves those values in place. Forms in the program use `highest()` inside a guard to find the next identifier, and that number is only sound inside the transaction that read it.

Take a new record where the user typed a name, and a guard that reads a highest identifier of 7 and sets 8. Suppose the commit fails. Under the present lines `changed_` is true for both fields and `pending_` holds 8. A later call of plain `update()` runs no check and writes 8, even if another workstation has saved its own 8 meanwhile. Under the new lines only the name is still pending, and the next guarded save works out the number again from what the table holds then.

The third problem is in `deleteCurrent()`. Its failure branch calls `releaseLock()` and `setMode(EditMode::None)` whatever the state was before the call. Suppose the user has typed "12,5" into a field and then asks for a delete while another program is writing, so `beginWrite()` returns a Busy error. The record stays, but the edit is over and the typed value is probably discarded with it. With the new lines the set is still in edit mode, still holds its lock and still has "12,5" pending.

The same branch has a quieter fault: when `beginWrite()` fails, it calls `conn.rollback()` although this call began nothing. If a transaction is already running on the shared connection, for example because a delete is asked for from inside a guard, that rollback would end someone else's transaction. A rollback should belong only to the code whose own `beginWrite()` succeeded.

I want one object that owns this knowledge, so I am adding a small file-local `WriteTransaction`. It remembers whether its own `begin()` succeeded, rolls back when a commit fails, and rolls back in its destructor if nothing ended it earlier. A second `begin()` on the same object does nothing, which replaces the `guarded` flag and the repeated `if (!guarded)` tests. I could instead add the missing rollback calls one by one, but the branches would stay just as easy to get wrong. `commitOrRollback()` itself is protected, so a record set cannot call it.

For the guard's values I copy `pending_` and `changed_` before the guard runs and put both back on failure. Recording only what `WriteCheck::setValue()` touched would need somewhere to keep the old values, and therefore a new member. The copies are cheap because `QVector` shares its data until one side changes. Inside `update()`, one lambda, `refuse`, rolls back, restores the two vectors and calls `fail()`, so the failing steps up to the commit share the same ending.

One failure must not go through `refuse`: the `UPDATE` that changes no row, because the record was deleted meanwhile. There `currentWasDeleted()` takes the record out of the set and, as its role suggests, ends the edit. Putting the old values back afterwards would leave flags set with no edit to belong to, and the next edit might pick them up. That branch therefore rolls back, drops the record and fails with the same message as today.

An edit whose guard passes but leaves nothing to write also needs care. It has an open transaction and no statement to run, so it must be rolled back before the lock is released, the record is read again and the signals go out. Leaving this to the destructor would hold the transaction open while slots run, and a slot that writes would meet it. I keep the explicit rollback there. Without a guard it does nothing, since no transaction was begun.

In `deleteCurrent()` I note whether the lock was taken by this call. If it was, a failure releases it, because no edit needs it. If the lock was already held, it belongs to the edit and stays. A delete that finds no row still commits, removes the key and reports the record as deleted. That is the right outcome, because the row is gone from the file either way.

Building the statements moves into three local functions: `collectChanges()`, `updateRow()` and `deleteRow()`. The SQL text, the order of the parameters and the check of `stillHeld()` before the write stay as they are. `update()` then reads as a sequence of steps, each of which either continues or refuses. Callers notice two differences after a failure: a value set by a guard no longer shows as pending, and an edit survives a failed delete. Nothing in the declared interface changes.

Tests should cover a guard that sets a field and then returns an error, on both a new record and an edit, checking that the typed fields stay pending and the guard's field does not. A commit made to fail, perhaps by a second connection that holds a read open if the journal mode allows it, should be followed by a successful save from the same process. A delete refused as busy during an edit should keep the edit mode and the typed value, and the same delete without an edit should leave the record free for another data source to lock. A row deleted by another program before the save should still leave the set, with no pending changes.

@@ -4,8 +4,9 @@
  * keys, sorting them locally when an order is given. go() reads a row before moving onto it, and
  * drops keys whose rows have vanished. Edits and new records collect in pending_ and changed_
  * until update() writes them in one write transaction; an edit holds a record lock from the
- * database's locker. Failures are kept in error_ through fail() and succeed(), and most public
- * methods report them as a bool.
+ * database's locker. A write that fails is rolled back and leaves the edit as it was, unless the
+ * record itself turns out to be deleted. Failures are kept in error_ through fail() and succeed(),
+ * and most public methods report them as a bool.
  */
 #include "data/recordset.h"
 
@@ -33,6 +34,49 @@
     static quint64 last = 0;
     return ++last;
 }
+
+// One write transaction of a save or a delete. It ends with its scope at the latest: what is not
+// committed by then is rolled back. Only a transaction begun here is ever rolled back here, since
+// every record set on the file shares the connection.
+class WriteTransaction {
+public:
+    explicit WriteTransaction(Connection &connection) : connection_(connection) {}
+    ~WriteTransaction() { rollback(); }
+    WriteTransaction(const WriteTransaction &) = delete;
+    WriteTransaction &operator=(const WriteTransaction &) = delete;
+
+    // Does nothing when already begun, so a guard and the write after it share one transaction.
+    Error begin()
+    {
+        if (active_)
+            return {};
+        Error e = connection_.beginWrite();
+        active_ = !e;
+        return e;
+    }
+
+    // A failed commit may leave the transaction open in the engine, so it is rolled back.
+    Error commit()
+    {
+        Error e = connection_.commit();
+        if (e)
+            rollback();
+        active_ = false;
+        return e;
+    }
+
+    void rollback()
+    {
+        if (!active_)
+            return;
+        active_ = false;
+        connection_.rollback();
+    }
+
+private:
+    Connection &connection_;
+    bool active_ = false;
+};
 }  // namespace
 
 // Construction only prepares the set; the keys are read by requery(), which openRecordset() calls
@@ -513,7 +557,8 @@
 }
 
 // Lets a guard supply a value for a column that this set shows; the value is then written along
-// with the user's changes.
+// with the user's changes. When the save fails, update() takes the value back, as it was worked out
+// from reads that hold only inside that transaction.
 Error WriteCheck::setValue(const QString &field, const QVariant &value)
 {
     Recordset &rs = recordset_;
@@ -527,8 +572,63 @@
     return {};
 }
 
+namespace {
+
+// The fields a save writes: columns[i] receives values[i].
+struct RowChanges {
+    QStringList columns;
+    QVariantList values;
+};
+
+// Only columns marked changed are collected; the others keep their stored or default values. The
+// first value that cannot be stored ends the collecting with its error.
+Error collectChanges(const TableInfo &table, const QVector<int> &columns, const QVector<QVariant> &pending,
+                     const QVector<bool> &changed, RowChanges &changes)
+{
+    for (int i = 0; i < columns.size(); ++i) {
+        if (!changed[i])
+            continue;
+        const FieldDef &field = table.fields[columns[i]];
+        const StoredValue stored = toStorage(field, pending[i]);
+        if (stored.error)
+            return stored.error;
+        changes.columns << field.name;
+        changes.values << stored.value;
+    }
+    return {};
+}
+
+// Both run inside the caller's transaction; found tells whether the table still held the row.
+Error updateRow(Connection &conn, const QString &table, const RowChanges &changes, qint64 key, bool &found)
+{
+    QStringList assignments;
+    for (const QString &c : changes.columns)
+        assignments << quoteIdentifier(c) + QStringLiteral(" = ?");
+    QVariantList params = changes.values;
+    params << key;
+    int count = 0;
+    const Error e = conn.execute(QStringLiteral("UPDATE %1 SET %2 WHERE %3 = ?")
+                                     .arg(quoteIdentifier(table), assignments.join(u", "), conn.dialect().keyColumn()),
+                                 params, &count);
+    found = count != 0;
+    return e;
+}
+
+Error deleteRow(Connection &conn, const QString &table, qint64 key, bool &found)
+{
+    int count = 0;
+    const Error e = conn.execute(
+        QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(quoteIdentifier(table), conn.dialect().keyColumn()), {key}, &count);
+    found = count != 0;
+    return e;
+}
+
+}  // namespace
+
 // With a guard, the transaction begins before the guard runs, so the guard's reads and the write
-// share it. Without one, a transaction begins only when there is something to write.
+// share it. Without one, a transaction begins only when there is something to write. A save that
+// fails leaves the pending changes as they were before the guard ran; only a record found deleted
+// loses them.
 bool Recordset::update(const WriteGuard &guard)
 {
     if (!ensureOpen())
@@ -537,50 +637,41 @@
         return fail(messages::noEditInProgress());
 
     Connection &conn = database_->connection();
-    const bool guarded = bool(guard);
-    // Everything from here to the commit either finishes or is rolled back, so a refused guard
-    // leaves the file unchanged.
-    if (guarded) {
-        if (Error e = conn.beginWrite())
-            return fail(e);
+    WriteTransaction transaction(conn);
+    // A guard may set fields of its own; these copies are what the user had typed before it ran.
+    const QVector<QVariant> typedValues = pending_;
+    const QVector<bool> typedChanged = changed_;
+    // Every failure up to the commit ends here: the file is unchanged, and the set stays in its
+    // edit mode with the user's changes and no others.
+    const auto refuse = [&](Error error) {
+        transaction.rollback();
+        pending_ = typedValues;
+        changed_ = typedChanged;
+        return fail(std::move(error));
+    };
+
+    if (guard) {
+        if (Error e = transaction.begin())
+            return refuse(e);
         WriteCheck check(*this);
-        if (Error e = guard(check)) {
-            conn.rollback();
-            return fail(e);
-        }
-    }
-
-    QStringList columns;
-    QVariantList params;
-    // Only columns marked changed are written; the others keep their stored or default values.
-    for (int i = 0; i < columns_.size(); ++i) {
-        if (!changed_[i])
-            continue;
-        const StoredValue stored = toStorage(table_.fields[columns_[i]], pending_[i]);
-        // A value that cannot be stored fails the whole update, leaving the set in edit mode with
-        // its changes kept.
-        if (stored.error) {
-            if (guarded)
-                conn.rollback();
-            return fail(stored.error);
-        }
-        columns << table_.fields[columns_[i]].name;
-        params << stored.value;
-    }
+        if (Error e = guard(check))
+            return refuse(e);
+    }
+
+    RowChanges changes;
+    if (Error e = collectChanges(table_, columns_, pending_, changed_, changes))
+        return refuse(e);
 
     // A new record is saved with only the columns that were set. The key comes back from
     // insertRow() and is appended at the end, whatever order the set has.
     if (mode_ == EditMode::AddNew) {
-        if (!guarded)
-            if (Error e = conn.beginWrite())
-                return fail(e);
+        if (Error e = transaction.begin())
+            return refuse(e);
         qint64 key = -1;
-        if (Error e = conn.insertRow(table_.name, columns, params, key)) {
-            conn.rollback();
-            return fail(e);
-        }
-        if (Error e = conn.commit())
-            return fail(e);
+        if (Error e = conn.insertRow(table_.name, changes.columns, changes.values, key))
+            return refuse(e);
+        if (Error e = transaction.commit())
+            return refuse(e);
         // For example, keys 3, 7 and a new key 5 leave the list unsorted, so indexOfKey() and
         // find() stop using binary search.
         if (!keys_.empty() && key <= keys_.back())
@@ -604,37 +695,26 @@
 
     // EditMode::Edit
     const qint64 key = keys_[size_t(pos_)];
-    if (!columns.isEmpty()) {
-        QStringList assignments;
-        for (const QString &c : columns)
-            assignments << quoteIdentifier(c) + QStringLiteral(" = ?");
-        params << key;
-        if (!guarded)
-            if (Error e = conn.beginWrite())
-                return fail(e);
+    if (!changes.columns.isEmpty()) {
+        if (Error e = transaction.begin())
+            return refuse(e);
         // the lock must have held from edit() to here, or another may have written meanwhile
-        if (Error e = locks_->stillHeld()) {
-            conn.rollback();
-            return fail(e);
-        }
-        int changes = 0;
-        if (Error e = conn.execute(QStringLiteral("UPDATE %1 SET %2 WHERE %3 = ?")
-                                       .arg(quoteIdentifier(table_.name), assignments.join(u", "), conn.dialect().keyColumn()),
-                                   params, &changes)) {
-            conn.rollback();
-            return fail(e);
-        }
+        if (Error e = locks_->stillHeld())
+            return refuse(e);
+        bool found = false;
+        if (Error e = updateRow(conn, table_.name, changes, key, found))
+            return refuse(e);
         // No row changed means the row was deleted after edit() read it.
-        if (changes == 0) {
-            // deleted meanwhile: the changes have no record left to go to
-            conn.rollback();
+        if (!found) {
+            // deleted meanwhile: the changes have no record left to go to, so none are put back
+            transaction.rollback();
             currentWasDeleted();
             return fail(messages::recordDeleted());
         }
-        if (Error e = conn.commit())
-            return fail(e);
-    } else if (guarded) {
-        conn.rollback();  // nothing to write
+        if (Error e = transaction.commit())
+            return refuse(e);
+    } else {
+        transaction.rollback();  // nothing to write: a guard's transaction ends before the signals
     }
     releaseLock();
     setMode(EditMode::None);
@@ -660,7 +740,8 @@
 }
 
 // Uses the lock from edit() when there is one, or takes it now. The delete runs in its own write
-// transaction after confirming the lock still holds.
+// transaction after confirming the lock still holds. A delete that fails leaves an edit in
+// progress, its values and its lock as they were.
 bool Recordset::deleteCurrent()
 {
     if (!ensureOpen())
@@ -669,33 +750,32 @@
         cancelUpdate();
     if (!hasCurrent())
         return fail(messages::noCurrentRecord());
-    if (!locked_ && !lockCurrent())
+    const bool lockedHere = !locked_;
+    if (lockedHere && !lockCurrent())
         return false;
     Connection &conn = database_->connection();
-    const qint64 key = keys_[size_t(pos_)];
-    int changes = 0;
-    Error e = conn.beginWrite();
+    WriteTransaction transaction(conn);
+    bool found = false;
+    Error e = transaction.begin();
     if (!e)
         e = locks_->stillHeld();
     if (!e)
-        e = conn.execute(QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(quoteIdentifier(table_.name), conn.dialect().keyColumn()), {key},
-                         &changes);
+        e = deleteRow(conn, table_.name, keys_[size_t(pos_)], found);
     if (!e)
-        e = conn.commit();
-    else
-        conn.rollback();
-    // On failure the lock and any edit are dropped, but the record stays in the set and stays
-    // current.
+        e = transaction.commit();
+    // On failure the record stays in the set and stays current. Only a lock taken for this delete
+    // is let go; one that was held before belongs to the edit, which goes on.
     if (e) {
-        releaseLock();
-        setMode(EditMode::None);
+        transaction.rollback();
+        if (lockedHere)
+            releaseLock();
         return fail(e);
     }
     // The key leaves the set even when no row was deleted, since the row is gone from the file
     // either way.
     currentWasDeleted();
     // nothing was there to delete: another program had deleted it first
-    return changes == 0 ? fail(messages::recordDeleted()) : succeed();
+    return found ? succeed() : fail(messages::recordDeleted());
 }
 
 // Typed values come first. While adding, any field not set shows empty rather than the values of
